ReadImage is documented to read a BMP from the open file's current position, and a PNG or JPEG from the file's start. The in-memory decoding these tests use always hands the file over at position 0, so they cannot tell the two rules apart, and a reader that confused them would still pass. Please let the tests decode from a chosen position. They should cover bare bitmaps behind other bytes, PNG and JPEG files whose position has already moved, bitmaps with too little left to read, and both plain and compressed files on disk.

The Decode helper builds an ExpFile, fills its data with the given bytes and passes it to ReadImage. It never touches position, and ExpFile declares position with an initial value of 0. Every image that goes through Decode therefore starts at byte 0 of its file.

That matters because ReadImage has two different rules. Its declaration says that a BMP is read from the file's current position, while PNG and JPEG are read from the start. At position 0 the two rules give the same result. A BMP reader that went back to byte 0, or a PNG reader that carried on from wherever the file stood, would satisfy the existing Decode calls just as well as a correct one.

The smallest useful step is a third parameter on Decode, position, with a default of 0. Existing calls pass bytes and a format, so they keep compiling and keep their meaning. I considered a second helper beside Decode, but it would repeat the same ExpFile setup for the sake of one assignment. The parameter is a size_t because callers will mostly pass a vector's size, and it is converted to uint32_t to match the field in ExpFile.

Two small helpers support the new cases. Behind puts a number of 0xEE filler bytes in front of an image. ExpectSamePlane compares width, height, bit count and colour count, and then both raw pixels and colours. It asserts the sizes first, because the pixel comparisons index the original by the loaded plane's coordinates and should not run on planes of different shapes. I do not compare colour tables byte for byte: what has to hold is that the pixels and the colours they show agree.

For BMP I use bitmaps without a file header: SmallBmp(false) and the existing truecolor bytes, which both open with the header size 40. Take fourteen filler bytes followed by one of them. With the present helper, the only choice is to read from byte 0, where the first word is 0xEEEEEEEE, and no bitmap can come out of that. With position 14, the first word is 40 and the plane should equal the one decoded from the bitmap alone.

Each of these files is also decoded at position 0 and must give null. This second check keeps the first one honest, since it shows that the filler really hides the image and that the position is what makes the difference. I use 1, 14 and 100 filler bytes. The single byte gives an unaligned start: from byte 0 the first word is then 0x28EE, which is not a header size either.

I leave out bitmaps that carry a file header and start at a nonzero position. Such a header holds a pixel offset, and the declaration of ReadImage does not say whether that offset counts from the bitmap or from the start of the file. Pinning down either answer in a test would be inventing a rule. The comment above the loop says that the cases are bare bitmaps, so nobody takes them for wider coverage than they give.

For PNG the opposite has to hold: the position must make no difference. The transformation test already decodes each variant and checks every pixel against an expected value, so the natural place is right after that loop. There I decode the same file again from position 8, just past the signature, and from its very end, and compare with the plane that has just been verified. If the reader started at the end position, it would find no bytes at all, so that value separates the two rules most sharply.

JPEG gets the same treatment after the truncated-file check, with one grey and one RGB file. Position 2 lies just past the start-of-image marker, so a reader that continued from there would miss the marker. Both files are first decoded from the start, and that plane is the reference. JPEG is lossy, but decoding identical bytes twice should give identical pixels, so the comparison can be exact and needs no tolerance.

There is also a failure side. A complete bare bitmap must not load when the position leaves nothing to read, or only ten bytes. Ten is below even the 12-byte core header, so no accepted header can fit. These two checks belong at the end of the broken-files test, after the missing file, and they call Decode directly because gload takes only a slot and a path and offers no way to choose a position.

In-memory decoding reaches only one of the two ways an ExpFile holds its contents. A compressed file is expanded into data, whereas a plain one is read through fast and keeps data unused. A new test therefore writes each image both plain and with CompressToFile, opens it with OpenExpFile, moves it with Seek to byte 21 and calls ReadImage. The BMP file has 21 filler bytes in front, while the PNG and JPEG files hold nothing but the image. The test also checks that fast is null exactly for the packed file, so that it fails if both names ever took the same route.

No new include should be needed, since OpenExpFile, Seek and CompressToFile are declared in the headers for exp_file and pack_files that the tests already rely on. The expectations rest on the declared behaviour of ReadImage and ExpFile, and on planes that are decoded in the same test. I have not yet run them, so a full run of the image tests is still needed to confirm that the readers keep to what their declarations promise.

@@ -135,10 +135,29 @@
   return plane;
 }
 
-std::unique_ptr<Plane> Decode(const Bytes &bytes, ImageFormat format) {
-  // Decodes straight from memory through an ExpFile, with no file system or slot involved.
+// The bytes behind count filler bytes, which no image format starts with.
+Bytes Behind(size_t count, const Bytes &bytes) {
+  Bytes out(count, 0xEE);
+  Append(out, bytes);
+  return out;
+}
+
+// Two loads of one image: the same shape, raw pixels and colours.
+void ExpectSamePlane(const Plane &original, const Plane &loaded) {
+  ASSERT_EQ(loaded.width, original.width);
+  ASSERT_EQ(loaded.height, original.height);
+  ASSERT_EQ(loaded.bitCount, original.bitCount);
+  ASSERT_EQ(loaded.colors, original.colors);
+  ExpectSamePixels(original, loaded);
+  ExpectSameColors(original, loaded);
+}
+
+std::unique_ptr<Plane> Decode(const Bytes &bytes, ImageFormat format, size_t position = 0) {
+  // Decodes straight from memory through an ExpFile, with no file system or slot involved. The
+  // file is handed over at position, as if that many bytes had been read from it before.
   ExpFile file;
   file.data = bytes;
+  file.position = static_cast<uint32_t>(position);
   return ReadImage(file, format);
 }
 
@@ -514,6 +533,21 @@
   // A 24-bit plane does not keep the table.
   EXPECT_EQ(rgb->colors, 0);
   EXPECT_EQ(Argb(*rgb, 0, 0), 0xFF102030u);
+
+  // A bare bitmap is read from the file's position, whatever lies before it. Both of these open
+  // with their header size, 40, so from byte 0 the filler is taken for a size and refused.
+  for (const Bytes &bitmap : {SmallBmp(false), truecolor}) {
+    const auto alone = Decode(bitmap, ImageFormat::Bmp);
+    ASSERT_NE(alone, nullptr);
+    for (size_t before : {1u, 14u, 100u}) {
+      SCOPED_TRACE(before);
+      const Bytes file = Behind(before, bitmap);
+      EXPECT_EQ(Decode(file, ImageFormat::Bmp), nullptr);
+      const auto later = Decode(file, ImageFormat::Bmp, before);
+      ASSERT_NE(later, nullptr);
+      ExpectSamePlane(*alone, *later);
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, PngTransformationsGiveThePlaneDepthAndPalette) {
@@ -605,6 +639,14 @@
     EXPECT_EQ(plane->height, 3);
     for (uint32_t y = 0; y < s.height; ++y)
       for (uint32_t x = 0; x < s.width; ++x) ASSERT_EQ(Argb(*plane, x, y), expected(x, y)) << x << "," << y;
+    // The file's position does not matter, be it just past the 8-byte signature or at the end.
+    const Bytes bytes = MakePng(s);
+    for (size_t position : {size_t{8}, bytes.size()}) {
+      SCOPED_TRACE(position);
+      const auto again = Decode(bytes, ImageFormat::Png, position);
+      ASSERT_NE(again, nullptr);
+      ExpectSamePlane(*plane, *again);
+    }
     // Grey ramps cover the file's levels; the rest of the table is black.
     if (c.colorType == PNG_COLOR_TYPE_GRAY && c.colors != 0 && c.depth < 8) {
       // At depth 4, entry 15 has blue 255 and, in an 8-bit plane, entry 16 has blue 0; a 1-bit
@@ -650,6 +692,18 @@
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->width, 64);
   EXPECT_EQ(partial->height, 64);
+
+  // The file's position does not matter, be it just past the start-of-image marker or at the end.
+  for (const Bytes &jpeg : {MakeJpeg(16, 8, JCS_GRAYSCALE, {0}), MakeJpeg(10, 3, JCS_RGB, {200, 100, 50})}) {
+    const auto whole = Decode(jpeg, ImageFormat::Jpeg);
+    ASSERT_NE(whole, nullptr);
+    for (size_t position : {size_t{2}, jpeg.size()}) {
+      SCOPED_TRACE(position);
+      const auto again = Decode(jpeg, ImageFormat::Jpeg, position);
+      ASSERT_NE(again, nullptr);
+      ExpectSamePlane(*whole, *again);
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, BrokenFilesFailAndLeaveTheSlotEmpty) {
@@ -734,6 +788,10 @@
     std::filesystem::remove(c.path);
   }
   EXPECT_EQ(Load(7, "missing.bmp"), 0u);
+
+  // A whole bitmap fails too when the file's position leaves nothing, or less than a header.
+  const Bytes bare = SmallBmp(false);
+  for (size_t left : {0u, 10u}) EXPECT_EQ(Decode(bare, ImageFormat::Bmp, bare.size() - left), nullptr) << left;
 }
 
 TEST_F(ImageFilesTest, TheFormatFollowsTheLastFourCharactersInAnyCase) {
@@ -759,6 +817,42 @@
   // In column 3, the top row holds index 0, black, and the bottom row holds index 3, red.
   EXPECT_EQ(Argb(*FindPlane(5), 3, 0), 0xFF000000u);
   EXPECT_EQ(Argb(*FindPlane(5), 3, 1), 0xFFFF0000u);
+}
+
+TEST_F(ImageFilesTest, OpenFilesAreReadFromTheirPositionOrTheirStart) {
+  PngSpec spec;
+  spec.samples.assign(5 * 3 * 3, 90);
+  const Bytes png = MakePng(spec);
+  const Bytes jpeg = MakeJpeg(16, 16, JCS_RGB, {200, 100, 50});
+  // Every file is moved to byte 21 first: that is where the bitmap starts, while the PNG and the
+  // JPEG start at byte 0 all the same.
+  struct Case {
+    const char *name;
+    ImageFormat format;
+    Bytes image, file;
+  } cases[] = {
+      {"bmp", ImageFormat::Bmp, SmallBmp(false), Behind(21, SmallBmp(false))},
+      {"png", ImageFormat::Png, png, png},
+      {"jpeg", ImageFormat::Jpeg, jpeg, jpeg},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Decode(c.image, c.format);
+    ASSERT_NE(whole, nullptr);
+    PutFile("plain.dat", c.file);
+    ASSERT_TRUE(CompressToFile("packed.dat", c.file.data(), int32_t(c.file.size())));
+    for (const std::string name : {"plain.dat", "packed.dat"}) {
+      SCOPED_TRACE(name);
+      const auto file = OpenExpFile(name);
+      ASSERT_NE(file, nullptr);
+      // Only the packed file is expanded into memory; the plain one is read through its FastFile.
+      EXPECT_EQ(file->fast == nullptr, name == "packed.dat");
+      ASSERT_EQ(file->Seek(21, 0), 21);
+      const auto plane = ReadImage(*file, c.format);
+      ASSERT_NE(plane, nullptr);
+      ExpectSamePlane(*whole, *plane);
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, LoadSlotRules) {
